The preference store can list its keys without reading the values, but these tests never check that listing. Cover its contents and order for mixed value types, after a type change, a reopen and deletions, so that a key that is lost, repeated or left behind gets noticed.

Prefs::Keys is declared next to Prefs::All and promises every key, ordered, without reading the values. DeleteKeyAndDeleteAll judges a deletion by HasKey and, once DeleteAll has run, by All().empty(). Neither says anything about Keys, which probably runs a query of its own because it skips the values. A mistake in that query would therefore pass these checks.

I put the main check in a test of its own and leave the test that compares All with typed pairs alone, since a failure then says which listing is wrong. Comparing Keys only with All would be shorter, but two listings with the same fault would agree. So I compare Keys with a literal list first, and then with the keys taken from All. In the delete test I add Keys beside the present checks, because the store is already in the right state there.

The new test writes Username, Age, DB and Music out of order and with mixed types, then sets Age again as a string. Setting a key with the other type replaces it, so the expected list is Age, DB, Music, Username, with Age once. If Keys returned only numeric keys, it would give just Music here and the test would fail, while the present delete checks would not notice. In the delete test, PI133500000000000001 is gone after the reopen, so Keys must give GDPR and Sound. After DeleteAll and another reopen it must be empty.

A fresh store should list no keys, so the new test starts with that. It also repeats the literal comparison after Reopen, which pins down that the order and the replaced key hold for the stored data too. I use plain ASCII keys that begin with different capital letters, so the expected order does not depend on how case or non-ASCII text is collated. Only the tests change, and the existing checks stay as they are.

@@ -146,9 +146,12 @@
     Reopen();
     EXPECT_FALSE(Prefs::HasKey("PI133500000000000001"));
     EXPECT_TRUE(Prefs::HasKey("GDPR"));
+    const std::vector<std::string> left = {"GDPR", "Sound"};
+    EXPECT_EQ(Prefs::Keys(), left);
     EXPECT_TRUE(Prefs::DeleteAll());
     Reopen();
     EXPECT_TRUE(Prefs::All().empty());
+    EXPECT_TRUE(Prefs::Keys().empty());
 }
 
 TEST_F(PrefsTest, AllListsEveryPairByKeyWithItsType) {
@@ -164,6 +167,22 @@
         {"Username", std::string("Mia")},
     };
     EXPECT_EQ(all, expected);
+}
+
+TEST_F(PrefsTest, KeysListsEveryKeyOnceInOrder) {
+    EXPECT_TRUE(Prefs::Keys().empty());
+    Prefs::SetString("Username", "Mia");
+    Prefs::SetInt("Age", 4);
+    Prefs::SetString("DB", "{\"PhotoIDs\":[]}");
+    Prefs::SetInt("Music", 0);
+    Prefs::SetString("Age", "four");  // replaces the number, adds no second key
+    const std::vector<std::string> expected = {"Age", "DB", "Music", "Username"};
+    EXPECT_EQ(Prefs::Keys(), expected);
+    Reopen();
+    EXPECT_EQ(Prefs::Keys(), expected);
+    std::vector<std::string> fromAll;
+    for (auto& [k, v] : Prefs::All()) fromAll.push_back(k);
+    EXPECT_EQ(Prefs::Keys(), fromAll) << "both listings name the same keys";
 }
 
 TEST_F(PrefsTest, MegabyteValue) {
